MinisignVerifier accepts only the bare base64 line of a public key. If it is given the whole content of a minisign .pub file, comment line included, the key counts as invalid and every check fails. Accept that content too, so callers need not cut out the key line.

The constructor passes trimmed(publicKey) straight to decodeBase64, so the argument must be the base64 line and nothing else but outer blanks. A minisign public key file has an untrusted comment line above that line. trimmed only removes blanks at the two ends, so the comment stays in front of the key. The comment contains spaces, which are not base64 characters, so blob ends up empty and the constructor returns before it copies anything. As MinisignVerifier.h says, a key that does not decode makes every check fail, so the caller gets a useless verifier although the text held a good key.

I add a small helper, keyLineOf, which picks the key line before decoding. It recognises the file form by untrustedPrefix, the same constant that the signature file's first line is checked against. A base64 line cannot start with that prefix because of the spaces in it, so the two forms cannot be confused. Simply taking the last line of the text would be shorter, but it would also accept a key below arbitrary other text. Splitting with linesOf would work as well, but a single search for the first line end is enough here.

Let K stand for a valid key line. For "untrusted comment: my key\nK\n", the present constructor tries to decode the comment together with K and gives up. With keyLineOf it decodes K alone, and hasValidKey() returns true. For " K\n", both versions decode K, because text without the prefix is returned just as trimmed leaves it.

A file with CRLF line ends works too, since the '\r' before the first '\n' goes with the comment and the first trimmed call drops any at the end. A comment without a line after it gives an empty view, which decodeBase64 refuses. Text after the key line stays in the view and still makes the key invalid. The size and letter checks on blob apply to both forms alike. Tests should pin down the file form with both kinds of line end, the comment alone, and a further line below the key.

@@ -40,6 +40,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The base64 line of a public key, given either alone or as the whole content of a minisign
+// public key file, where an untrusted comment stands on the line above it.
+std::string_view keyLineOf(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.starts_with(untrustedPrefix)) {
+        return text;
+    }
+    const std::size_t end = text.find('\n');
+    // A comment with no line after it holds no key; the empty result does not decode.
+    return end == std::string_view::npos ? std::string_view{} : trimmed(text.substr(end + 1));
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
@@ -132,7 +145,8 @@
     if (sodium_init() < 0) {
         return;
     }
-    const auto blob = decodeBase64(trimmed(publicKey));
+    // Only the comment line is skipped: any text after the key line still makes the key invalid.
+    const auto blob = decodeBase64(keyLineOf(publicKey));
     // The size is tested before the letters are looked at, so a short blob is never indexed.
     if (!blob || blob->size() != publicKeyBlobBytes || (*blob)[0] != 'E' || (*blob)[1] != 'd') {
         return;
